The tests for the JSON and text helpers leave several documented behaviours open. The version check adds up the three outputs after a refused text, and only the first refused text starts from non-zero numbers, so a missing reset can pass. Depth-first member lookup, parsing written JSON back, replacing a longer file, the contents of wide splits and the minute and hour limits of durations have no check either. Please extend the tests to cover these behaviours, keeping the strength of the existing checks, so that a regression in a helper is caught here.

The clearest weakness is in the loop over refused version texts. It checks `first + third + second` against 0, and its own comment says that the first bad text shows whether the outputs were reset. The good parse before the loop leaves 1, 3 and -2, which add up to 2. Once "10076.5.3" has been refused and the numbers are zero, every later text starts from zero.

Take "1_2" as an example. If `ParseVersionTriple` returned false early for too few parts and forgot to reset its outputs, the present check would still see 0 + 0 + 0 and pass. The sum also has a second hole, because outputs of 1, -1 and 0 would count as reset. If I set all three outputs to 7 before each text, an early return without a reset leaves 7 in `first`, and a separate comparison of each output with 0 fails and names the bad text.

Three separate comparisons are strictly stronger than the sum, since three zeros imply a sum of zero, so nothing that is checked today gets lost. The comment about 1, 3 and -2 has to go, because those values no longer matter to the loop. I also want "0_0_0" to be accepted with three zeros. A caller has only the return value to tell that version from a refusal.

The list of refused texts puts the non-numeric part in the first position only and the oversized number in the last position only. I add the other obvious positions: "1_b_3", "1_2_c", "99999999999_2_3" and "_2_3". "1_2_" and the empty text join them. The header says that a trailing separator adds no part, so "1_2_" has too few parts, and even if an empty last part were counted, it would be refused as "1__3" is.

The member lookup is documented as depth first, with members visited in the byte order of their names. For `{"a": [{"b": [{"k": "deep"}]}, {"k": "shallow"}]}` the answer has to be "deep", whereas a breadth-first search would give "shallow". For a text with "a" and "B" as array members, the match below "B" has to win, because upper-case letters come first in byte order. A case-insensitive order would pick the one below "a".

Null needs care in the same lookup. The contract asks for a non-null value, so a null "k" in one array element must not stop the search before the next element or before a later plain member. The opposite mistake is to treat 0, false, an empty string or an empty array as absent. I check both directions, and a table with the JSON text in the failure message keeps the cases readable.

For `ParseJsonStringList`, the present lines check the mixed array and then two failures. I add an array with a repeated element, a single null and a plain number as the member itself. The last case follows from the header, which promises the string form of the member when it is not an array. An array that holds only an array and an object should fail like an empty one, because both elements are dropped. After each of these two failures I look at the list itself, since a true result is tied to the list not being empty.

On the writing side, the tests compare one small file with its exact text but never parse it back. A launcher has to read its own configuration again, so I parse `EnvConfig.json` and compare the result with the value that was written. I also send a richer value through `WriteJsonText`, which has no check near these lines, and through `WriteJsonFile`. That value holds negative and fractional numbers, empty containers, a nested null, escaped characters and two non-ASCII characters.

I compare parsed values there and do not demand that the file and the string from `WriteJsonText` are identical. The two probably share one code path, but the header does not say so outright. I use `EXPECT_TRUE` with `==` because `Json::Value` has iterators as well as a stream operator, and I do not want the test to depend on how googletest chooses to print such a type.

The header also says that a written file is replaced. A first write with a 2000-character string, followed by a small object, shows whether any of the old content survives. The exact text is safe to state, because the existing check already fixes tabs, the spaces around the colon and the missing final newline. With the keys "b", "B" and "a", the same comparison settles the byte order of the keys in the output.

The string list file gets a round trip with quotes and non-ASCII bytes, since both need escaping. The failure cases gain a truncated array and an empty file. `ReadStringListFile` appends, so a failed read must not disturb what the caller already has. After all four failures I expect the list to hold exactly "kept", "a.dll" and "b\\c.pak". I do not assert the return value for a file containing "[]", because the header leaves some room for doubt there.

Splitting has a similar gap on the wide side, where only the count 2 is checked. A helper that returned the right count with the wrong pieces would pass, so I compare the parts and add "|C:||D:|", which has to give four parts with an empty first and third one. For the narrow version, the new cases are a lone separator, which gives one empty part, and "a__", which gives "a" and one empty part. Both follow from the rule that only the last separator at the end adds nothing.

The duration table jumps from 59 to 3661 seconds and then to 360000, so only the last value sits on a carry. I add 60, 3599, 3600, 86400 and 359999, which give 00:01:00, 00:59:59, 01:00:00, 24:00:00 and 99:59:59. The largest 32-bit unsigned value, 4294967295, gives 1193046 hours, 28 minutes and 15 seconds. It would expose a conversion to a signed integer before the division.

Truncation is checked today for a size of 4 only. With 59 seconds I let the size run from 2 to 9, where 9 is the exact fit for eight characters and the terminator. Each size has to return one less than itself, hold the matching beginning of "00:00:59" and leave the character just after the permitted range untouched. For size 8 that means a return value of 7 and the text "00:00:5". I start at 2 because a buffer with room for the terminator alone is a special case that the header does not describe.

@@ -75,6 +75,33 @@
   EXPECT_EQ(found.asString(), "from array");
 }
 
+TEST(FindJsonMember, GoesDepthFirstAndPassesOverNulls) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // Everything below the first element comes before the second element.
+      {R"({"a": [{"b": [{"k": "deep"}]}, {"k": "shallow"}]})", "deep"},
+      // A null does not end the search, and elements that are no objects are passed over.
+      {R"({"a": [{"k": null}, {"k": "next"}]})", "next"},
+      {R"({"a": [{"k": null}], "k": "plain"})", "plain"},
+      {R"({"a": [1, "k", null, {"k": "object"}]})", "object"},
+      // In byte order "B" comes before "a".
+      {R"({"a": [{"k": "lower"}], "B": [{"k": "upper"}]})", "upper"},
+  };
+  for (const Case& c : cases) {
+    Json::Value found;
+    EXPECT_TRUE(FindJsonMember(Parse(c.text), "k", found)) << c.text;
+    EXPECT_EQ(found.asString(), c.expected) << c.text;
+  }
+  // Zero, false and empty values are still values; null alone counts as absent.
+  for (const char* text : {R"({"k": 0})", R"({"k": false})", R"({"k": ""})", R"({"k": []})"}) {
+    Json::Value found;
+    EXPECT_TRUE(FindJsonMember(Parse(text), "k", found)) << text;
+    EXPECT_FALSE(found.isNull()) << text;
+  }
+}
+
 TEST(ParseJsonStringList, ArraysScalarsAndOddElements) {
   std::vector<std::string> list = {"stale"};
   Json::Value answer = Parse(R"({"info": [{"pc_addr": ["x", "y"]}]})");
@@ -87,8 +114,20 @@
   Json::Value mixed = Parse(R"({"k": ["s", 3, true, null, [1], {"o": 1}]})");
   EXPECT_TRUE(ParseJsonStringList(mixed, "k", list));
   EXPECT_EQ(list, (std::vector<std::string>{"s", "3", "true", ""}));
+  // Order and repeated elements are kept, and one null is enough for a list that is not empty.
+  EXPECT_TRUE(ParseJsonStringList(Parse(R"({"k": ["b", "a", "b"]})"), "k", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(ParseJsonStringList(Parse(R"({"k": [null]})"), "k", list));
+  EXPECT_EQ(list, (std::vector<std::string>{""}));
+  EXPECT_TRUE(ParseJsonStringList(Parse(R"({"k": 7})"), "k", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"7"}));
+  // An array whose elements are all dropped leaves nothing, like an empty one.
+  EXPECT_FALSE(ParseJsonStringList(Parse(R"({"k": [[1], {"o": 1}]})"), "k", list));
+  EXPECT_TRUE(list.empty());
+  list = {"stale"};
   // An empty array fails just as a missing member does, so false does not tell the two apart.
   EXPECT_FALSE(ParseJsonStringList(Parse(R"({"k": []})"), "k", list));
+  EXPECT_TRUE(list.empty());
   EXPECT_FALSE(ParseJsonStringList(Parse(R"({"other": 1})"), "k", list));
   EXPECT_TRUE(list.empty());
 }
@@ -101,7 +140,37 @@
   ASSERT_TRUE(WriteJsonFile(dir.Join("EnvConfig.json"), value));
   EXPECT_EQ(dir.ReadFile("EnvConfig.json"),
             "{\n\t\"gamePath\" : \"D:\\\\\\u6e38\\u620f\",\n\t\"zeta\" : 1\n}");
+  // The escapes are read back as the same bytes.
+  EXPECT_TRUE(Parse(dir.ReadFile("EnvConfig.json")) == value);
   EXPECT_FALSE(WriteJsonFile(dir.Join("no/folder/x.json"), value));
+}
+
+TEST(WriteJsonFile, NothingOfALongerFileIsLeft) {
+  TempDir dir;
+  const std::string path = dir.Join("config.json");
+  Json::Value longer;
+  longer["name"] = std::string(2000, 'x');
+  ASSERT_TRUE(WriteJsonFile(path, longer));
+  Json::Value value;
+  value["b"] = 1;
+  value["B"] = 2;
+  value["a"] = 3;
+  ASSERT_TRUE(WriteJsonFile(path, value));
+  // Keys stand in byte order, so the upper-case one comes first.
+  EXPECT_EQ(dir.ReadFile("config.json"), "{\n\t\"B\" : 2,\n\t\"a\" : 3,\n\t\"b\" : 1\n}");
+}
+
+TEST(WriteJsonText, TextAndFileParseBackToTheSameValue) {
+  const Json::Value value = Parse(R"({
+    "array": [1, -2, 0.5, "three", [], {}],
+    "escaped": "quote \" backslash \\ tab \t line \n",
+    "nested": {"inner": {"flag": true, "nothing": null}},
+    "title": "\u6e38\u620f"
+  })");
+  EXPECT_TRUE(Parse(WriteJsonText(value)) == value);
+  TempDir dir;
+  ASSERT_TRUE(WriteJsonFile(dir.Join("all.json"), value));
+  EXPECT_TRUE(Parse(dir.ReadFile("all.json")) == value);
 }
 
 TEST(StringListFile, RoundTripAndAppend) {
@@ -111,6 +180,12 @@
   std::vector<std::string> list = {"kept"};
   EXPECT_TRUE(ReadStringListFile(path, list));
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "a.dll", "b\\c.pak"}));
+  // Quotes and bytes outside ASCII are escaped in the file and have to survive that.
+  const std::vector<std::string> names = {"\"quoted\".dll", "\xE6\xB8\xB8\xE6\x88\x8F.pak"};
+  ASSERT_TRUE(WriteStringListFile(dir.Join("names.txt"), names));
+  std::vector<std::string> read_names;
+  EXPECT_TRUE(ReadStringListFile(dir.Join("names.txt"), read_names));
+  EXPECT_EQ(read_names, names);
   ASSERT_TRUE(WriteStringListFile(path, {}));
   // An empty list is still written as a valid JSON array and not as an empty file.
   EXPECT_EQ(dir.ReadFile("cef_update.txt"), "[]");
@@ -118,6 +193,12 @@
   // Valid JSON is not enough: the top level has to be a list.
   EXPECT_FALSE(ReadStringListFile(dir.Join("object.txt"), list));
   EXPECT_FALSE(ReadStringListFile(dir.Join("missing.txt"), list));
+  dir.WriteFile("broken.txt", "[\"a.dll\", ");
+  EXPECT_FALSE(ReadStringListFile(dir.Join("broken.txt"), list));
+  dir.WriteFile("empty.txt", "");
+  EXPECT_FALSE(ReadStringListFile(dir.Join("empty.txt"), list));
+  // The failed reads leave what the list already held.
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "a.dll", "b\\c.pak"}));
 }
 
 // Separators at the start or side by side produce empty parts, but one at the end does not: "a__b"
@@ -128,7 +209,7 @@
     std::vector<std::string> parts;
   } cases[] = {
       {"1_2_3", {"1", "2", "3"}}, {"_a", {"", "a"}}, {"a__b", {"a", "", "b"}}, {"a_", {"a"}},
-      {"plain", {"plain"}},       {"", {}},
+      {"plain", {"plain"}},       {"", {}},           {"_", {""}},            {"a__", {"a", ""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> parts;
@@ -137,6 +218,10 @@
   }
   std::vector<std::wstring> wide;
   EXPECT_EQ(SplitStringW(L"C:|D:", L"|", wide), 2);
+  EXPECT_EQ(wide, (std::vector<std::wstring>{L"C:", L"D:"}));
+  std::vector<std::wstring> wide_gaps;
+  EXPECT_EQ(SplitStringW(L"|C:||D:|", L"|", wide_gaps), 4);
+  EXPECT_EQ(wide_gaps, (std::vector<std::wstring>{L"", L"C:", L"", L"D:"}));
   std::vector<std::string> none;
   EXPECT_EQ(SplitStringA("abc", "", none), 0);
 }
@@ -154,13 +239,21 @@
   EXPECT_TRUE(ParseVersionTriple(" 1_-2_3x", first, third, second));
   EXPECT_EQ(second, -2);
   EXPECT_EQ(third, 3);
+  // Three zeros are a valid version; only the return value tells them from a failure.
+  EXPECT_TRUE(ParseVersionTriple("0_0_0", first, third, second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(second, 0);
   // Refused are a wrong separator, too few or too many parts, a part that is no number, one too
   // large for int and an empty one.
-  for (const char* bad : {"10076.5.3", "1_2", "1_2_3_4", "a_2_3", "1_2_99999999999", "1__3"}) {
+  for (const char* bad : {"10076.5.3", "1_2", "1_2_3_4", "a_2_3", "1_b_3", "1_2_c",
+                          "1_2_99999999999", "99999999999_2_3", "1__3", "_2_3", "1_2_", ""}) {
+    // Set again for each text, so that every failure has to reset all three by itself.
+    first = third = second = 7;
     EXPECT_FALSE(ParseVersionTriple(bad, first, third, second)) << bad;
-    // The good parse before left 1, 3 and -2, which add up to 2, so the first bad text shows
-    // whether they were reset.
-    EXPECT_EQ(first + third + second, 0) << bad;
+    EXPECT_EQ(first, 0) << bad;
+    EXPECT_EQ(third, 0) << bad;
+    EXPECT_EQ(second, 0) << bad;
   }
 }
 
@@ -170,7 +263,13 @@
   struct Case {
     unsigned int seconds;
     const wchar_t* text;
-  } cases[] = {{0, L"00:00:00"}, {59, L"00:00:59"}, {3661, L"01:01:01"}, {360000, L"100:00:00"}};
+  } cases[] = {
+      {0, L"00:00:00"},       {59, L"00:00:59"},     {60, L"00:01:00"},
+      {3599, L"00:59:59"},    {3600, L"01:00:00"},   {3661, L"01:01:01"},
+      {86400, L"24:00:00"},   {359999, L"99:59:59"}, {360000, L"100:00:00"},
+      // The largest 32-bit value, which a signed int could not hold.
+      {4294967295u, L"1193046:28:15"},
+  };
   for (const Case& c : cases) {
     wchar_t buffer[32];
     EXPECT_EQ(FormatDuration(c.seconds, buffer, 32), static_cast<int>(wcslen(c.text)));
@@ -181,6 +280,14 @@
   wchar_t small[4];
   EXPECT_EQ(FormatDuration(59, small, 4), 3);
   EXPECT_STREQ(small, L"00:");
+  // Up to the exact fit of nine, the text fills the given size and nothing behind it is touched.
+  const std::wstring full = L"00:00:59";
+  for (size_t size = 2; size <= full.size() + 1; ++size) {
+    std::wstring buffer(16, L'#');
+    EXPECT_EQ(FormatDuration(59, &buffer[0], size), static_cast<int>(size - 1));
+    EXPECT_EQ(std::wstring(buffer.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], L'#') << size;
+  }
 }
 
 }  // namespace
